When the predicted arc ends at the step limit, without reaching the ground or leaving the view, the last of the `maxDots` dots stays hidden although its point is on the flight. With `maxDots` set to 1 such an arc shows nothing, and `shown()` reports false. The last dot should appear there, so that `maxDots` means what it says. The points in `path()` must stay the same.

`show` steps the flight into `path_` and stops either at the ground, at the edge of the view, or after `maxSteps`, which is `stepsPerDot * maxDots`. Dot `i` sits at index `(i + 1) * stepsPerDot`, so the last dot sits exactly at index `maxSteps`. A dot is on only if `at + 1 < path_.size()`, because its stroke takes its direction from the following point. When the step limit ends the arc, `path_` holds the launch point plus `maxSteps` points, so index `maxSteps` is the final one and has no successor. The last dot therefore fails the test on every such arc, and on shorter arcs it is off as well.

That one condition does two jobs. It keeps a dot off the point that ended the arc, which is on or below the ground or outside the view, and it guarantees a next point for the direction. The first job is right and has to stay. The second is what costs the last dot, since a final point reached through the step limit is still above the ground and in view. So I record in `ended` whether the ground or the view stopped the loop, and derive `dotEnd` from it: the final point is excluded only when `ended` is true. For the missing successor I compute `beyond`, one more step with the same velocity and gravity rule.

The shorter alternative is to run the loop one step further. That would lengthen `path_` on these arcs, and also when `maxDots` is 0, and `path()` exposes those points publicly. Taking every direction from the previous point would avoid the extra step too, but it would tilt all the strokes that are drawn today. Keeping `beyond` outside `path_` leaves both the points and the existing strokes alone.

With `stepsPerDot` 3 and `maxDots` 40, an arc that runs to the limit has 121 points. Dot 39 has `at` equal to 120, and today `121 < 121` is false, so it is off. With the new test `dotEnd` is 121, `120 < 121` is true, and the stroke points towards `beyond`. If step 120 itself meets the ground, `ended` is true, `dotEnd` is 120 and dot 39 stays off, as it does now. With `maxDots` 1 the limit leaves four points: dot 0 at index 3 is off today and `shown_` becomes false, whereas afterwards the dot is on and `shown_` is true.

A test should use a flight that stays above the ground and in view up to the limit, and check that the last dot is active, that `shown()` is true with a single dot, and that `path()` still has `maxSteps + 1` points. A second case should end the arc on the very last step and expect that dot to be off. If gravity and velocity are both zero, `beyond` equals the last point, and the existing fallback to a level stroke covers it.

@@ -79,28 +79,37 @@
   Vec2 p(from.x, from.y), v = velocity;
   path_.push_back(p);
   // Bounds the work when the arc meets neither the ground nor the screen's edge: 3 steps per dot
-  // and 40 dots give at most 120 steps.
+  // and 40 dots give at most 120 steps, the last of them the place of the last dot.
   const int maxSteps = stepsPerDot * maxDots;
-  for (int n = 0; n < maxSteps; ++n) {
+  bool ended = false;  // by the ground or the view, not by the step limit
+  for (int n = 0; n < maxSteps && !ended; ++n) {
     v += g * dt;
     p += v * dt;
     path_.push_back(p);
     // Tested after the point is stored, so path_ includes the one that ended the arc.
-    if (p.y <= groundHeight || !inView(p)) break;
+    ended = p.y <= groundHeight || !inView(p);
   }
+  // One step past the last point, kept out of path_: it only gives a stroke on that point its
+  // direction.
+  const Vec2 beyond = p + (v + g * dt) * dt;
+  // Dots sit on the points before this index. The point that ended the arc, below the ground or
+  // out of view, gets none; a last point reached by the step limit may carry one.
+  const size_t dotEnd = ended ? path_.size() - 1 : path_.size();
   size_t shownDots = 0;
   for (size_t i = 0; i < dots_.size(); ++i) {
     engine::SceneObject* dot = dots_[i].get();
     if (!dot) continue;
     // Dot i sits at step (i + 1) x stepsPerDot, a stroke along the flight.
     const size_t at = (i + 1) * static_cast<size_t>(stepsPerDot);
-    // A stroke takes its direction from the next point, so that must exist too: with stepsPerDot
-    // 3, dot 0 sits at index 3 and needs index 4, a path of at least five points.
-    const bool on = at + 1 < path_.size();
+    // With stepsPerDot 3, dot 0 sits at index 3: an arc that met the ground or the view's edge
+    // needs at least five points to show it, one cut by the step limit four.
+    const bool on = at < dotEnd;
     dot->setActive(on);
     if (!on) continue;
     ++shownDots;
-    Vec2 dir = path_[at + 1] - path_[at];
+    // A stroke takes its direction from the next point of the flight.
+    const Vec2 next = at + 1 < path_.size() ? path_[at + 1] : beyond;
+    Vec2 dir = next - path_[at];
     const float len = glm::length(dir);
     // Two equal points have no direction; a level stroke avoids dividing by zero.
     dir = len > 0 ? dir / len : Vec2(1, 0);
